The tick handler tests build altered batches awkwardly: some erase ticks with hand-written loops, and the day-level test changes ticks by position, so reordering the batch would silently alter the wrong feed. Coverage is also thin. The withheld spot feed is always SENSEX, the day-high mark is checked only on BANKNIFTY, and only a filled risk cell is shown to freeze a row. Please address ticks by token throughout these tests, and cover each index going missing, a day high on each index, the idle-row conditions, a returning underlying and replaced option quotes. Keep all present checks.

Four of the tests in this file work the same way: take the batch that `underlyings()` returns, spoil one or two ticks of it, hand it to `process` and look at the state. The spoiling is done in three different styles. Two tests erase a tick with `std::remove_if`, one test loops over the batch to set `last_price` to 0, and the day-level test writes to `b[0].low` and `b[2].high`. Only the last style says nothing about which feed it means.

The positional style is the real weakness. `b[2]` is BANKNIFTY's spot tick only because of the order in which the batch happens to be built. If that order changed, `b[2].high = 51500` would land on another feed. The checks on `I10` would then fail for a reason that has nothing to do with day levels, or a check that expects no movement would pass without testing anything.

I want two small helpers in the anonymous namespace. `without` returns the batch minus one token's tick, and `withLevel` returns it with one field of one token's tick changed. The field is passed as a pointer to a member of `Tick`, so the same helper serves `last_price`, `low` and `high`. Both helpers take the batch by value, so the caller's batch stays untouched and calls can be nested.

Both helpers also have to complain when the token is not in the batch. The present loops do nothing in that case, and the test carries on with an unspoiled batch. `without` therefore records a failure when nothing matches, and `withLevel` expects exactly one tick to have changed. A mistake in building the batch is then reported where it is made and not as a puzzling result further down.

I considered putting these helpers into the shared fixture, next to `underlyings()`. They would fit there, but the need I can show is in these tests, and a local helper keeps the work in one place. I also considered named indices for the batch positions. That would document the order without removing the dependence on it, whereas the tokens already identify the feeds in the other tests.

For the existing cases the meaning does not change. In the day-level test the present lines set the third tick's high to 51500, and `I10` shows 51330.00 while the risk cell `C14` is filled and 51500.00 once it is empty. With `withLevel` on `spotToken(BNF)` the same tick gets the same value, so the same two texts are expected. The NIFTY low of 24380 and the zero prices for SENSEX carry over in the same way.

The feed check is the first gap in coverage. The opening test withholds SENSEX's spot tick, the last of the three legs, so a check that looked only at that leg would satisfy it. The new test withholds each index in turn and clears `KWS_UND_Data` before each round, which another test already does to begin a new run. With BANKNIFTY missing, two quotes are stored, only `A10` is red, and each leg's `Und_Value` is still 0.

Going through the legs in order also checks recovery. NIFTY's caption turns red in the first round and has to lose that red in the second, when its tick arrives and BANKNIFTY's does not. After the three rounds one full batch goes in, and each leg must then have an underlying equal to its spot. I test for the presence of red and not for an exact style sheet, because the initial sheet of a caption is not what this test is about.

The opening test also goes on to follow subscriptions over several batches, so a failure in the feed check can hide everything after it. I split that tail into a test of its own, which starts from a fresh full batch with 18 options subscribed. Its checks stay as they are. I add the way back: when NIFTY returns from 24610 to 24510, the strikes are 24450, 24500 and 24550 again. All of them are already subscribed, so the count stays at 22 and `Kws_OPTFlag` is false.

The quote-store test shows that a tick without depth creates no entry, but not what such a tick does to an entry that exists. I extend it on the 24500 call. The stored bid is 80.5, a depthless tick carrying 90 and 91 must leave it there, and a full tick with 82 and 82.5 must replace both sides. A second, short test feeds a quote for every subscribed option and compares strike, type, expiry and ask with the subscription. By the fixture's formula the ask is 155 at strike 24550.

The day-high mark is checked only for BANKNIFTY, and there only by its colour and the first three characters of its text. The new test raises all three highs by 300 points over the underlying in one batch at 10:05:07. It expects `DH-10:05:07` in green on each index's own pattern button, taken from `indexInfo`, and the new high in the matching input row. For NIFTY at 24510 that is 24810.00 in `I9`, while `G9` keeps 24410.00. A mix-up between legs would show here.

`rowIsIdle` is declared with three conditions: the leg is off, and in a break-out or pull-back chart mode both the risk cell and the underlying cell are empty. Only the risk cell is exercised by the day-level test. I add the open leg and the filled `F10`, and each time I ask the function itself and also run a batch with a high of 51500. `I10` must stay at 51330.00 in both cases and move to 51500.00 when `F10` is emptied.

The chart-mode condition deserves a check from the other side too. A filled risk cell must not freeze a row that is in no chart mode, so the idle test ends by clearing `E7flag`, filling `C14` and expecting the row to be idle. I ask only `rowIsIdle` there, because the level has already moved by then and another batch would prove nothing. NIFTY is also checked to stay idle while BANKNIFTY's leg is open.

The tick handler itself stays as it is, so the new expectations rest on its declared behaviour and on what the present checks establish. The least direct one is that SENSEX's day high and low behave like those of the other two indices, which is probable because the legs share one behaviour and differ only by their table. I raise the highs by a wide margin so that the test does not depend on the exact high that the fixture gives each index.

@@ -21,13 +21,31 @@
     return out;
 }
 
+// The batch without the token's tick: that feed has not arrived.
+TickBatch without(TickBatch batch, qint64 token) {
+    const auto kept = std::remove_if(batch.begin(), batch.end(),
+                                     [token](const Tick &t) { return t.instrument_token == token; });
+    if (kept == batch.end())
+        ADD_FAILURE() << "no tick of token " << token;
+    batch.erase(kept, batch.end());
+    return batch;
+}
+
+// The batch with one level (last_price, low, high ..) of the token's tick changed.
+TickBatch withLevel(TickBatch batch, qint64 token, double Tick::*level, double value) {
+    int changed = 0;
+    for (Tick &t : batch)
+        if (t.instrument_token == token) {
+            t.*level = value;
+            ++changed;
+        }
+    EXPECT_EQ(changed, 1) << "ticks of token " << token;
+    return batch;
+}
+
 TEST_F(TickHandler, WaitsForEveryFeedThenDerivesTheUnderlyings) {
     // NIFTY and BANKNIFTY arrive, SENSEX does not.
-    TickBatch first = underlyings();
-    first.erase(std::remove_if(first.begin(), first.end(),
-                               [](const Tick &t) { return t.instrument_token == spotToken(SNX); }),
-                first.end());
-    process(first);
+    process(without(underlyings(), spotToken(SNX)));
     EXPECT_FALSE(GUI->leg[NF].A_Color);
     EXPECT_TRUE(GUI->leg[SNX].A_Color);
     EXPECT_TRUE(style("A11").contains("color: red"));
@@ -63,7 +81,32 @@
     // D3 shows the displayed index: above its open, SPOT border.
     EXPECT_EQ(Win->text("D3"), "24510.00");
     EXPECT_EQ(style("D3"), "background-color:green; color:white; border: 3px solid black;");
-
+}
+
+TEST_F(TickHandler, AnyMissingIndexHoldsThePassBack) {
+    for (Leg missing : ALL_LEGS) {
+        SCOPED_TRACE(indexInfo(missing).name);
+        JOL->KWS_UND_Data.clear();  // a new run
+        process(without(underlyings(), spotToken(missing)));
+        EXPECT_EQ(JOL->KWS_UND_Data.size(), 2);
+        for (Leg l : ALL_LEGS) {
+            EXPECT_EQ(GUI->leg[l].A_Color, l == missing) << indexInfo(l).name;
+            EXPECT_EQ(style(cellOf('A', l, Row::Input)).contains("color: red"), l == missing) << indexInfo(l).name;
+            EXPECT_EQ(JOL->mkt[l].Und_Value, 0) << indexInfo(l).name;
+        }
+        EXPECT_TRUE(JOL->KWS_OPT_Tokens.empty());
+        EXPECT_FALSE(JOL->Wait_KWS_Process);
+    }
+    process(underlyings());
+    for (Leg l : ALL_LEGS) {
+        EXPECT_FALSE(GUI->leg[l].A_Color) << indexInfo(l).name;
+        EXPECT_EQ(JOL->mkt[l].Und_Value, JOL->mkt[l].Spt_Value) << indexInfo(l).name;
+    }
+}
+
+TEST_F(TickHandler, SubscriptionsFollowTheStrikes) {
+    process(underlyings());
+    EXPECT_EQ(JOL->KWS_OPT_Tokens.size(), 18u);
     // The next batch clears the subscription flags; no new strike, no new subscription.
     process(underlyings(24520));
     for (Leg l : ALL_LEGS)
@@ -76,15 +119,17 @@
     EXPECT_FALSE(JOL->mkt[BNF].Kws_OPTFlag);
     EXPECT_EQ(JOL->KWS_OPT_Tokens.size(), 22u);
     EXPECT_TRUE(JOL->KWS_OPT_Tokens.count(optionToken(NF, kNiftyExpiry, 24450, "CE")));
+    // Back again: the old strikes are still subscribed, so nothing is added.
+    process(underlyings());
+    EXPECT_EQ(strikes(NF), (QVector<double>{24450, 24500, 24550}));
+    EXPECT_FALSE(JOL->mkt[NF].Kws_OPTFlag);
+    EXPECT_EQ(JOL->KWS_OPT_Tokens.size(), 22u);
 }
 
 TEST_F(TickHandler, FutureUnderlyingCaptions) {
     useFuture(true);
     // Index present, future missing: red, and the pass ends.
-    TickBatch b = underlyings();
-    b.erase(std::remove_if(b.begin(), b.end(), [](const Tick &t) { return t.instrument_token == futToken(BNF); }),
-            b.end());
-    process(b);
+    process(without(underlyings(), futToken(BNF)));
     EXPECT_TRUE(GUI->leg[BNF].A_Color);
     EXPECT_TRUE(style("A10").contains("color: red"));
     EXPECT_EQ(JOL->mkt[NF].Und_Value, 0);
@@ -138,6 +183,31 @@
     EXPECT_EQ(JOL->KWS_OPT_Data.size(), 1);
     EXPECT_EQ(JOL->KWS_UND_Data.value("NIFTY BANK").Ltp, 51230);
     EXPECT_EQ(JOL->KWS_UND_Data.size(), 3);
+
+    // A stored quote outlives a tick without depth and gives way to the next full one.
+    const QString ceSymbol = optionSymbol(NF, kNiftyExpiry, 24500, "CE");
+    Tick bare = optionTick(ce, 90, 91);
+    bare.has_depth = false;
+    process({bare});
+    EXPECT_EQ(JOL->KWS_OPT_Data.value(ceSymbol).bid, 80.5);
+    EXPECT_EQ(JOL->KWS_OPT_Data.value(ceSymbol).ask, 81);
+    process({optionTick(ce, 82, 82.5)});
+    EXPECT_EQ(JOL->KWS_OPT_Data.value(ceSymbol).bid, 82);
+    EXPECT_EQ(JOL->KWS_OPT_Data.value(ceSymbol).ask, 82.5);
+}
+
+TEST_F(TickHandler, QuotesCarryTheFieldsOfTheirSubscriptions) {
+    process(underlyings());
+    process(optionQuotes());
+    EXPECT_EQ(JOL->KWS_OPT_Data.size(), 18);
+    for (const auto &kv : JOL->KWS_OPT_Tokens) {
+        const SubscribedToken &s = kv.second;
+        const OptQuote q = JOL->KWS_OPT_Data.value(s.symbol);
+        EXPECT_EQ(q.strike, s.strike) << qPrintable(s.symbol);
+        EXPECT_EQ(q.instrumentType, s.instrumentType) << qPrintable(s.symbol);
+        EXPECT_EQ(q.expiry, s.expiry) << qPrintable(s.symbol);
+        EXPECT_DOUBLE_EQ(q.ask, 100 + (static_cast<int>(s.strike) % 1000) / 10.0) << qPrintable(s.symbol);
+    }
 }
 
 TEST_F(TickHandler, HeartbeatGuardAndAFailedStep) {
@@ -193,22 +263,14 @@
 }
 
 TEST_F(TickHandler, SpotZeroSkipsTheIndexAndUnderlyingZeroSubscribesNothing) {
-    TickBatch b = underlyings();
-    for (Tick &t : b)
-        if (t.instrument_token == spotToken(SNX))
-            t.last_price = 0;
-    process(b);
+    process(withLevel(underlyings(), spotToken(SNX), &Tick::last_price, 0));
     EXPECT_TRUE(JOL->mkt[SNX].ITMATMOTM_df.isEmpty());
     EXPECT_EQ(JOL->mkt[BNF].ITMATMOTM_df.size(), 3);
 
     // FUTURE underlying with a future at 0: the table is written (around the lowest
     // strike, so two rows), nothing subscribed.
     useFuture(true);
-    b = underlyings();
-    for (Tick &t : b)
-        if (t.instrument_token == futToken(SNX))
-            t.last_price = 0;
-    process(b);
+    process(withLevel(underlyings(), futToken(SNX), &Tick::last_price, 0));
     EXPECT_EQ(strikes(SNX), (QVector<double>{78000, 78100}));
     EXPECT_FALSE(JOL->mkt[SNX].Kws_OPTFlag);
     for (const auto &kv : JOL->KWS_OPT_Tokens)
@@ -224,9 +286,7 @@
 
     // A new NIFTY low at 10:05:07: mark in red on I2, both levels follow, one beep.
     Clock::advance(5 * 60 * 1000 + 7000);
-    TickBatch b = underlyings();
-    b[0].low = 24380;
-    process(b);
+    process(withLevel(underlyings(), spotToken(NF), &Tick::low, 24380));
     EXPECT_EQ(GUI->leg[NF].DHL_Text, "DL-10:05:07");
     EXPECT_EQ(Win->text("I2"), "DL-10:05:07");
     EXPECT_TRUE(style("I2").contains("color: red"));
@@ -236,9 +296,8 @@
     // An armed break-out on BANKNIFTY (risk cell filled) freezes its row.
     GUI->leg[BNF].E7flag = "CHART ( BO )";
     Win->setText("C14", "1500.00");
-    b = underlyings();
-    b[0].low = 24380;
-    b[2].high = 51500;
+    const TickBatch b = withLevel(withLevel(underlyings(), spotToken(NF), &Tick::low, 24380),
+                                  spotToken(BNF), &Tick::high, 51500);
     process(b);
     EXPECT_EQ(Win->text("I10"), "51330.00");
     EXPECT_EQ(JOL->mkt[BNF].Und_PHigh, 51330);
@@ -247,6 +306,54 @@
     EXPECT_EQ(Win->text("I10"), "51500.00");
     EXPECT_EQ(Win->text("I3").left(3), "DH-");
     EXPECT_TRUE(style("I3").contains("color: green"));
+}
+
+TEST_F(TickHandler, ANewDayHighIsMarkedOnItsOwnIndex) {
+    process(underlyings());
+    Clock::advance(5 * 60 * 1000 + 7000);
+    TickBatch b = underlyings();
+    for (Leg l : ALL_LEGS)
+        b = withLevel(b, spotToken(l), &Tick::high, JOL->mkt[l].Und_Value + 300);
+    process(b);
+    for (Leg l : ALL_LEGS) {
+        SCOPED_TRACE(indexInfo(l).name);
+        const QString mark = indexInfo(l).patternButton;
+        const double value = JOL->mkt[l].Und_Value;
+        EXPECT_EQ(GUI->leg[l].DHL_Text, "DH-10:05:07");
+        EXPECT_EQ(Win->text(mark), "DH-10:05:07");
+        EXPECT_TRUE(style(mark).contains("color: green"));
+        EXPECT_EQ(Win->text(cellOf('I', l, Row::Input)), QString::number(value + 300, 'f', 2));
+        EXPECT_EQ(Win->text(cellOf('G', l, Row::Input)), QString::number(value - 100, 'f', 2));
+    }
+}
+
+TEST_F(TickHandler, DayLevelsMoveIdleRowsOnly) {
+    process(underlyings());
+    EXPECT_TRUE(rowIsIdle(BNF));
+    const TickBatch b = withLevel(underlyings(), spotToken(BNF), &Tick::high, 51500);
+    // An open leg holds its own row, not the others.
+    JOL->leg[BNF].LEG = true;
+    EXPECT_FALSE(rowIsIdle(BNF));
+    EXPECT_TRUE(rowIsIdle(NF));
+    process(b);
+    EXPECT_EQ(Win->text("I10"), "51330.00");
+    JOL->leg[BNF].LEG = false;
+
+    // In a chart mode a filled underlying cell holds the row as the risk cell does.
+    GUI->leg[BNF].E7flag = "CHART ( BO )";
+    Win->setText("F10", "51400.00");
+    EXPECT_FALSE(rowIsIdle(BNF));
+    process(b);
+    EXPECT_EQ(Win->text("I10"), "51330.00");
+    Win->setText("F10", "");
+    EXPECT_TRUE(rowIsIdle(BNF));
+    process(b);
+    EXPECT_EQ(Win->text("I10"), "51500.00");
+
+    // Outside the chart modes a filled risk cell holds nothing.
+    GUI->leg[BNF].E7flag = "";
+    Win->setText("C14", "1500.00");
+    EXPECT_TRUE(rowIsIdle(BNF));
 }
 
 TEST_F(TickHandler, ScalpBandOfTheDisplayedIndex) {
